A reply text counts as a time when it holds one colon among blanks and digits, so a lone colon, missing minutes or digits split by blanks pass too. Such noise should be classed as a failure, so that it isn't taken for the meter's reply.

ClassifyReply first rejects control characters, then tries ReplyToSingle, and whatever does not convert may still be a time. That last test looks only at the character set: exactly one ':' and otherwise only blanks and digits. It never asks whether there are hours before the colon or minutes after it, although ReplyShape::Time is documented as hours ":" minutes. FindReply and MissingReplyBytes promise a whole reply with a value or a time, so a loose answer here probably ends the wait for the real reply early, and DropThrough then removes the noise together with whatever bytes lie under it.

I want each side of the colon to be one run of digits, with blanks allowed only around it. Requiring merely a digit somewhere on both sides would be a smaller step, but it would still accept "1 2:30  ", where a blank splits the hours. On the other hand, I do not limit the minutes to 59 or fix the column of the colon, because nothing here says that a meter keeps to either, and rejecting a genuine reply would be worse than the present looseness. The same rule applies to both halves, so it belongs in one small file-local helper.

Take "   12:  ". At present it has one colon and only permitted characters, so it comes out as Time. With the stricter rule the half after the colon is all blanks, and the result is Failure. "  123:45" is Time before and after, and so is "12: 5   ", since padding around the minutes stays legal. A separate count of colons becomes unnecessary: if I split at the first one, a second colon lands in the minutes half and fails the digit check. A text with no colon must still fail explicitly before the split.

The order of the checks stays, so numbers are still recognised before times. A test should pin a lone colon among blanks, a missing half on either side, split digits and two colons as Failure, and padded times as Time. It is also worth checking that a window holding such noise ahead of a real reply yields the position of the real one.

@@ -13,6 +13,19 @@
 
 namespace dkf {
 
+namespace {
+
+// One run of digits with blanks allowed around it: "  12" and " 5 " pass, "1 2" and "  " do not.
+bool IsPaddedNumber(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(' ');
+    return std::all_of(text.begin() + first, text.begin() + last + 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 ReplyShape ClassifyReply(const std::string& text, Single& value) {
     // Must precede the conversion: ReplyToSingle cuts at the first NUL, so "12" and six NULs would
     // pass as 12.
@@ -21,10 +34,11 @@
         return ReplyShape::Failure;
     }
     if (ReplyToSingle(text, value)) return ReplyShape::Value;
-    if (std::count(text.begin(), text.end(), ':') != 1) return ReplyShape::Failure;
-    const bool time = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ':' || c == ' ' || (c >= '0' && c <= '9');
-    });
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return ReplyShape::Failure;
+    // A second colon falls into the minutes and fails there.
+    const bool time =
+        IsPaddedNumber(text.substr(0, colon)) && IsPaddedNumber(text.substr(colon + 1));
     return time ? ReplyShape::Time : ReplyShape::Failure;
 }
 
